The mesh shading tests repeat the same setup and arithmetic. Each one loads a whole mesh only to take its first object on the next line, vector normalisation is written out in two places, small literal models are filled in field by field, and expected triangle indices are compared through nested loops. This buries what each test is about and gives a slip more places to hide. Please tidy the shading tests so that each reads as its input model followed by its expectations. Every existing check must stay as strict as it is now, with the same models and expected values.

The awkwardness starts with what `loadObject` returns. It wraps one `Model3dsObject` in a file, loads it, expects exactly one object and then hands back the whole `Mesh3ds`. The shading tests are not interested in the mesh, so each of them follows the call with `object(mesh, 0)` and from there on uses only the resulting `MeshObject`. The smoothing-word test does this for two meshes, `apart` and `together`.

The second repetition is arithmetic. `faceNormalOf` computes a cross product, takes its length and divides three components by it. The shared-corner test sums face normals and then writes the same square root and the same three divisions again for `sum`. These are long lines full of indices, where a wrong subscript is easy to type and hard to see, and they produce the values the tests trust as correct.

The third is the way literal models are built. `fold`, the degenerate-face test and the fan test each declare a `Model3dsObject` and assign name, vertices, faces and, where needed, smoothing words one statement at a time. The fan test then compares its triangles through a table of `int` and two nested loops, with a message to say which face and corner went wrong.

I want `loadObject` to return the `MeshObject` itself, because its two expectations already establish that there is exactly one. The name then matches the result, and the intermediate variable goes away at the call sites. The smoothing-word test can ask for `vertexCount(loadObject(fold(1, 3)))` directly and still expect 6.

It has to return by value. The `Mesh3ds` is local to the helper, so a reference obtained from `object(mesh, 0)` would dangle as soon as the function returned. `MeshObject` holds a string, vectors and a matrix, so a copy is complete and independent of the mesh. The largest one here has 65536 vertices, which is a small copy for a test. Moving out of `mesh.objects` would save it, but would bypass the read-only query for no real gain.

There is one lifetime rule to respect afterwards. `normal`, `position` and `triangle` return pointers into the object's vectors, so the object must outlive them. The tests that read vertices keep it in a named `const MeshObject`, and only the vertex count of `fold(1, 3)` is taken from a temporary, which is safe because the result is an `int`.

If loading ever fails, the behaviour is as poor as today and no worse. The expectations in `loadObject` report the failure first, and then index 0 of an empty object list is accessed. At present that access happens in the test, and afterwards it happens in the helper. I could return an empty `MeshObject` in that case, but the degenerate-face test indexes `faces[1]` without a prior assertion, so this would only move the problem. I leave it alone.

For the arithmetic, a `normalized` function taking a `V3` is enough. For the first fold triangle, with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), its length is 1, and the face normal is (0, 0, 1) under both forms. For a corner whose summed normals are (-1, -1, -2), the length is the square root of 6, about 2.449, so both forms give roughly (-0.408, -0.408, -0.816). The operations and their order are the same, so the expected values do not drift.

The shared-corner loop can lose some depth at the same time. Today it walks the three corners of every face and adds the normal inside an `if` when the corner equals `v`. Asking `std::find` whether the face contains `v`, and continuing when it does not, expresses the same selection. The two would differ only for a face that names a vertex twice, which today would be added twice. The cube has two proper triangles per side, so no face does that. This needs `<algorithm>` among the includes.

I considered going further and replacing the computed expectation with literal normals for the eight corners. I prefer not to, because the weight of each side at a corner depends on how the side is cut into triangles, and the test derives that from `cube.faces`. Literals would tie it to one particular diagonal for each side. The computation stays in the test, where it documents the averaging rule being checked.

For the models, a small `makeObject` taking name, vertices, faces and smoothing words covers `fold`, the degenerate pair and the fan. The degenerate model passes an empty list of words, which the writer treats as having no smoothing chunk, exactly as its unset field does today. It is also the one of the three with mapping, so it sets `texCoords` after construction. I do not add a fifth parameter for a single user. The 65535-vertex model fills its vertices in a loop, so I leave its construction as it is.

For triangle indices, I add a `Corners` alias for three `uint16_t` values and a `corners` function that copies one face out of the draw order. The fan test can then state four comparisons of whole faces. Face 1, for example, must be (5, 8, 3): vertex 0 is replaced by copy 5, vertex 2 by copy 8, and vertex 3 is kept. Today a wrong first index there reports face 1, corner 0. Afterwards the failing line names face 1 and the output shows both triples, so the corner can still be read off.

A flat comparison against `m.triangles` would be shorter still, but twelve numbers in a row hide which three belong together, and the comment above the check reasons vertex by vertex in terms of groups and faces. Keeping one line per face lets a reader match that comment to the expectation. `faceNormalOf` already takes the same array type, so it can use the alias as well.

No new test is called for, since the behaviour under test does not change. What has to be verified is that nothing gets weaker: the vertex counts 24, 8, 6, 4, 11 and 65536 are still required, all twelve fan indices are still compared, and the `NearFloats` comparisons receive the same values. The helpers sit in the anonymous namespace next to the existing ones, so they cannot clash with other test files at link time. I keep them there rather than in the shared fixtures, because they serve these shading checks and nothing suggests another user yet.

@@ -3,38 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using V3 = std::array<float, 3>;
+using Corners = std::array<uint16_t, 3>;
 
-Mesh3ds loadObject(const Model3dsObject& o) {
+// A hand-made object without mapping; an empty `smoothing` leaves the smoothing chunk out.
+Model3dsObject makeObject(const std::string& name, const std::vector<V3>& vertices,
+                          const std::vector<Corners>& faces,
+                          const std::vector<uint32_t>& smoothing) {
+    Model3dsObject o;
+    o.name = name;
+    o.vertices = vertices;
+    o.faces = faces;
+    o.smoothing = smoothing;
+    return o;
+}
+
+// Writes a model holding just `o` and returns the one object read back from it.
+MeshObject loadObject(const Model3dsObject& o) {
     Model3dsFile m;
     m.objects.push_back(o);
     Mesh3ds mesh;
     EXPECT_TRUE(loadModel(mesh, m));
     EXPECT_EQ(objectCount(mesh), 1);
-    return mesh;
+    return object(mesh, 0);
 }
 
 V3 at(const float* p) {
     return {p[0], p[1], p[2]};
 }
 
-V3 faceNormalOf(const Model3dsObject& o, const std::array<uint16_t, 3>& f) {
+Corners corners(const MeshObject& o, int face) {
+    const uint16_t* t = triangle(o, face);
+    return {t[0], t[1], t[2]};
+}
+
+V3 normalized(const V3& v) {
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+V3 faceNormalOf(const Model3dsObject& o, const Corners& f) {
     const V3 &a = o.vertices[f[0]], &b = o.vertices[f[1]], &c = o.vertices[f[2]];
     const V3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    V3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return {n[0] / len, n[1] / len, n[2] / len};
+    const V3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return normalized(n);
 }
 
 TEST(MeshShading, OneSmoothingGroupPerSideGivesFlatSides) {
     // Eight shared corners, each side in its own group: every corner splits three ways.
     const Model3dsObject cube = makeSplitCube("Split", 2);
-    const Mesh3ds mesh = loadObject(cube);
-    const MeshObject& o = object(mesh, 0);
+    const MeshObject o = loadObject(cube);
     ASSERT_EQ(vertexCount(o), 24);
     ASSERT_EQ(faceCount(o), 12);
     for (int f = 0; f < 12; ++f) {
@@ -52,23 +75,20 @@
 
 TEST(MeshShading, SharedCornersAverageTheirTriangles) {
     const Model3dsObject cube = makeCube("Shared", 2, true);
-    const Mesh3ds mesh = loadObject(cube);
-    const MeshObject& o = object(mesh, 0);
+    const MeshObject o = loadObject(cube);
     ASSERT_EQ(vertexCount(o), 8);
     for (int v = 0; v < 8; ++v) {
         V3 sum{};
-        for (const auto& f : cube.faces) {
-            for (uint16_t corner : f) {
-                if (corner == v) {
-                    const V3 n = faceNormalOf(cube, f);
-                    for (int k = 0; k < 3; ++k) {
-                        sum[k] += n[k];
-                    }
-                }
+        for (const Corners& f : cube.faces) {
+            if (std::find(f.begin(), f.end(), v) == f.end()) {
+                continue;
+            }
+            const V3 n = faceNormalOf(cube, f);
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += n[k];
             }
         }
-        const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        EXPECT_THAT(at(normal(o, v)), NearFloats(V3{sum[0] / len, sum[1] / len, sum[2] / len}));
+        EXPECT_THAT(at(normal(o, v)), NearFloats(normalized(sum)));
         // Every corner normal points outwards, into the corner's own octant.
         for (int k = 0; k < 3; ++k) {
             EXPECT_GT(normal(o, v)[k] * position(o, v)[k], 0.0f);
@@ -78,19 +98,13 @@
 
 // Two triangles folded along the edge 0-2: one in z = 0, one in x = 0.
 Model3dsObject fold(uint32_t firstWord, uint32_t secondWord) {
-    Model3dsObject o;
-    o.name = "Fold";
-    o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    o.faces = {{0, 1, 2}, {0, 2, 3}};
-    o.smoothing = {firstWord, secondWord};
-    return o;
+    return makeObject("Fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 2, 3}},
+                      {firstWord, secondWord});
 }
 
 TEST(MeshShading, SmoothingWordsMustBeEqualNotJustOverlap) {
-    const Mesh3ds apart = loadObject(fold(1, 3));
-    EXPECT_EQ(vertexCount(object(apart, 0)), 6);
-    const Mesh3ds together = loadObject(fold(3, 3));
-    const MeshObject& o = object(together, 0);
+    EXPECT_EQ(vertexCount(loadObject(fold(1, 3))), 6);
+    const MeshObject o = loadObject(fold(3, 3));
     ASSERT_EQ(vertexCount(o), 4);
     const float h = std::sqrt(0.5f);
     EXPECT_THAT(at(normal(o, 0)), NearFloats(V3{h, 0, h}));
@@ -98,13 +112,10 @@
 }
 
 TEST(MeshShading, DegenerateFacesAddNothing) {
-    Model3dsObject o;
-    o.name = "Flat";
-    o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    Model3dsObject o = makeObject("Flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+                                  {{0, 1, 2}, {0, 1, 3}}, {}); // the second face is a line
     o.texCoords = {{0, 0}, {1, 0}, {0, 1}, {2, 0}};
-    o.faces = {{0, 1, 2}, {0, 1, 3}}; // the second face is a line
-    const Mesh3ds mesh = loadObject(o);
-    const MeshObject& m = object(mesh, 0);
+    const MeshObject m = loadObject(o);
     EXPECT_EQ(m.faces[1].normal, (Float3{0, 0, 0}));
     EXPECT_THAT(at(normal(m, 0)), NearFloats(V3{0, 0, 1}));
     EXPECT_THAT(at(normal(m, 1)), NearFloats(V3{0, 0, 1}));
@@ -118,8 +129,7 @@
     grid.texCoords.push_back({0, 0});
     grid.faces.push_back({0, 0, static_cast<uint16_t>(grid.vertices.size() - 1)});
     grid.smoothing.push_back(1);
-    const Mesh3ds mesh = loadObject(grid);
-    const MeshObject& o = object(mesh, 0);
+    const MeshObject o = loadObject(grid);
     EXPECT_EQ(o.faces.back().tangent, (Float3{0, 0, 0}));
     for (int v = 0; v < 12; ++v) {
         EXPECT_THAT(at(tangent(o, v)), NearFloats(V3{1, 0, 0})) << v;
@@ -134,22 +144,16 @@
 // go by first appearance, so 8 keeps each vertex and the copies follow in face order, vertex by
 // vertex. Sorting the groups by word would hand vertex 0 to group 2.
 TEST(MeshShading, SplitGroupsFollowFirstAppearanceNotWordOrder) {
-    Model3dsObject o;
-    o.name = "Fan";
-    o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-    o.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-    o.smoothing = {8, 2, 8, 4};
-    const Mesh3ds mesh = loadObject(o);
-    const MeshObject& m = object(mesh, 0);
+    const MeshObject m = loadObject(
+        makeObject("Fan", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                   {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}, {8, 2, 8, 4}));
     // Vertex 0: group 2 -> 5, group 4 -> 6. Vertex 1: face 3 -> 7. Vertex 2: face 1 -> 8.
     // Vertex 3: face 1 (word 2) came first and keeps it, face 2 -> 9. Vertex 4: face 3 -> 10.
     ASSERT_EQ(vertexCount(m), 11);
-    const int expected[4][3] = {{0, 1, 2}, {5, 8, 3}, {0, 9, 4}, {6, 10, 7}};
-    for (int f = 0; f < 4; ++f) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(triangle(m, f)[k], expected[f][k]) << "face " << f << " corner " << k;
-        }
-    }
+    EXPECT_EQ(corners(m, 0), (Corners{0, 1, 2}));
+    EXPECT_EQ(corners(m, 1), (Corners{5, 8, 3}));
+    EXPECT_EQ(corners(m, 2), (Corners{0, 9, 4}));
+    EXPECT_EQ(corners(m, 3), (Corners{6, 10, 7}));
     EXPECT_THAT(at(position(m, 6)), NearFloats(V3{0, 0, 0}));
     EXPECT_THAT(at(position(m, 9)), NearFloats(V3{-1, 0, 0}));
 }
@@ -163,8 +167,7 @@
     }
     o.faces = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
     o.smoothing = {1, 2, 4};
-    const Mesh3ds mesh = loadObject(o);
-    const MeshObject& m = object(mesh, 0);
+    const MeshObject m = loadObject(o);
     // Room for one copy only: the third group stays on the original corner.
     ASSERT_EQ(vertexCount(m), 65536);
     EXPECT_EQ(triangle(m, 1)[0], 65535);
